In readCommits, splitting an audit line into event, user, peer and text depends on three one-letter positions, repeated blank searches and hand-computed substring lengths. This is hard to check, and an off-by-one would quietly corrupt the history page. The splitting should be readable without position arithmetic in the loop, and each audit line must still give exactly the result it gives today.

The loop in readCommits takes everything from position 20 of a line as rest and then looks for up to three blanks, stored as a, b and c. The search for b has to guard against a being std::string::npos. The event, the user and the peer are each cut out with a different substr expression, and the peer needs two forms, depending on whether c was found. Further down, c is used again, first as a test for whether the line has text and then as an offset into rest. The reader has to keep all three positions in mind to see that the loop is right.

All of this is one operation done three times: take the word before the next blank, step past the blank, and remember whether there was one. I put that operation into a small helper, cutWord, in the anonymous namespace. It shortens rest as it goes, so after three calls rest is the free text itself and the last c + 1 disappears. The helper returns a bool because the caller needs to know whether a blank was found: the event and the user must be followed by one, while the peer may end the line. Pointer out-parameters suit the file, since readCommits already reports its count through total.

Reading the words from a string stream with the extraction operator would be shorter, but it skips runs of blanks. A line with two blanks after COMMIT has an empty user word today and is skipped by the user= check, whereas a stream would accept it. I also don't want to infer the presence of text from rest being non-empty. A CHANGE line that ends in a blank right after its peer currently adds an empty change to the matching commit, and hasText keeps that case.

Take rest as "CHANGE user=bob peer=::1 cpu". Now a is 6, b is 15 and c is 24, and the change text is rest.substr(25), which is "cpu". With cutWord, the three calls give "CHANGE", "user=bob" and "peer=::1", hasText is true, and rest is "cpu". For "COMMIT user=bob", b is npos today and the line is skipped; in the new form the second cutWord call returns false and the same continue is taken. For "LOGOUT user=bob peer=::1", c is npos and the peer runs to the end; the third call then returns false with the whole peer in the word and leaves rest empty.

The prefix checks, the unfield calls and the matching of a CHANGE to the last commit stay as they are, so the console's history page and history route, which both call readCommits, get the same commits. Erasing from the front of rest moves the remaining characters, but audit lines are probably short enough for that not to matter. Tests should pin down a line without a second blank, a line ending at the peer, a CHANGE with empty text after its blank, and change text that itself contains blanks, which must come back whole.

@@ -84,6 +84,19 @@
         if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = ' ';
     }
     return out;
+}
+
+/// Moves the word before the first blank of *rest into *word and drops that
+/// blank; false when there is no blank, and then the word is all of *rest.
+bool cutWord(std::string* rest, std::string* word)
+{
+    // Example: "COMMIT user=U" gives the word "COMMIT" and leaves "user=U"; a second call gives
+    // "user=U", leaves nothing and returns false.
+    const size_t blank = rest->find(' ');
+    const bool found = blank != std::string::npos;
+    *word = rest->substr(0, blank);
+    rest->erase(0, found ? blank + 1 : blank);
+    return found;
 }
 
 /// "20261207" of an audit-20261207.log; empty for any other name.
@@ -307,25 +320,21 @@
             if (line.size() < 21) continue;
             const std::string time = line.substr(0, 19);
             std::string rest = line.substr(20);
-            // a ends the event and b ends the user field; without a second blank the line is
-            // skipped. c is npos when the line has no text, and then the peer runs to the end of
-            // the line.
-            const size_t a = rest.find(' ');
-            const size_t b = a == std::string::npos ? a : rest.find(' ', a + 1);
-            if (b == std::string::npos) continue;
-            const size_t c = rest.find(' ', b + 1);
-            const std::string event = rest.substr(0, a);
-            const std::string user = rest.substr(a + 1, b - a - 1);
-            const std::string peer = c == std::string::npos ? rest.substr(b + 1) : rest.substr(b + 1, c - b - 1);
+            // The event and the user field each need a blank after them, or the line is skipped. The
+            // peer may run to the end of the line; otherwise rest is left holding the text, which
+            // can be empty.
+            std::string event, user, peer;
+            if (!cutWord(&rest, &event) || !cutWord(&rest, &user)) continue;
+            const bool hasText = cutWord(&rest, &peer);
             // Lines whose fields lack the user= and peer= prefixes are skipped; LOGIN and other
             // events parse but are ignored below.
             if (user.compare(0, 5, "user=") != 0 || peer.compare(0, 5, "peer=") != 0) continue;
             AuditCommit who{time, unfield(user.substr(5)), unfield(peer.substr(5)), {}};
             if (event == "COMMIT") {
                 all.push_back(who);
-            } else if (event == "CHANGE" && c != std::string::npos && !all.empty() && all.back().user == who.user &&
+            } else if (event == "CHANGE" && hasText && !all.empty() && all.back().user == who.user &&
                        all.back().peer == who.peer) {
-                all.back().changes.push_back(rest.substr(c + 1));
+                all.back().changes.push_back(rest);
             }
         }
     }
